The keystroke benchmarks are meant to show that an open profile window adds next to nothing to a keystroke, yet they report only time and throughput. A page that renders again can hide in timing noise, and UI loop work after the event is not waited for by the timing.

Please have each keystroke run also report how much the core hands to the shell per keystroke, with the event entry's share separate from the UI loop's. A rare large batch should show up as well. Work caused by the periodic save should stay out as far as possible.

The comment at the top makes a structural claim: the home screen renders again on every keystroke, but the profile page does not. The present lines never observe that claim directly. Once `forward` is false, `SetupRender::process_batch` lets the batch go without looking at it, and the run ends with `SetBytesProcessed`. The only evidence is therefore a duration, and the same comment admits that the 1 MB figure swings between processes.

The information I need already passes through this class. Every batch arrives in `process_batch` as a vector of commands, so its size is the amount of work the shell is asked to do. If the page rendered again on a keystroke and changed something, its commands would appear there, however noisy the clock is. I therefore count batches and commands at this point instead of adding a probe somewhere in the page.

There are two producers, and they mean different things. `Core::send_event` hands over its own batch before it returns, so that batch belongs to the timed part. The UI loop hands over its batches from its own thread, and the timing does not wait for them. A single total would mix the two, and a reader could not tell whether a growing number should also show in the time. I keep one `Tally` for each producer.

To tell them apart I compare thread ids. `SetupRender` is constructed on the thread that later sends the keystrokes, so a const member initialised with `std::this_thread::get_id()` identifies that thread without any later write. Inferring the producer from a flag set around `send_event` would be wrong, because the UI loop can deliver a batch between setting the flag and clearing it.

Averages have a blind spot. Suppose 100000 keystrokes each produce a batch of 3 commands, and one of them also triggers a page render of 400 commands in the same batch. The average becomes 3.004, which nobody would question. For that reason `Tally` also keeps the size of the largest batch, which is 403 in this example. Under the present lines neither number exists, because the vector is simply dropped.

A shorter run shows the other side. With 1000 keystrokes of 3 commands each and no page render, the report gives one batch and 3 commands per keystroke, with a largest batch of 3. If the open page added 40 commands to every batch, the same run would give 43 commands and a largest batch of 43, while the batch count would stay at one. The number of batches alone is therefore not enough, and I report all three figures.

The periodic save needs care. Every 256 keystrokes the loop pauses the timing, moves the clock and waits for the note to be stored. The save can change what the home screen shows, and those batches are not the cost of a keystroke. I switch counting off during the pause, but only after a `core.settle()`, because keystrokes of the round may still have work waiting on the UI loop. Switching it off first would lose that work and make the loop figures too low. Counting comes back on after the existing `settle`, just before `ResumeTiming`.

This separation is not perfect. The wait ends when the store call is seen, and the engine probably reports a status change shortly after that call. If the change reaches the UI loop only after the second `settle`, its batch counts with the next round. It would affect the loop figures and not normally the event ones, and the average would barely move. Waiting for the status itself would tie the benchmark to engine details, so I accept this.

After the last iteration there can also be work in flight, since the number of iterations need not be a multiple of 256. I settle once more before reading the tallies. The range-based loop over `state` has stopped the timer by then, so this extra wait does not enter the measured time. The same holds for the first `settle` in the pause, which comes after `PauseTiming`.

The tallies are written on two threads and read on one, so a mutex guards them together with the counting flag. Separate atomics would also work, but keeping a maximum correct with them takes more code than a `std::max` under a lock. The lock is taken once per batch and should hardly ever be contended, because the core hands over batches while holding its application lock. It does add a small constant to the timed event, identical for the closed and the open window, so their comparison is unaffected. The forwarding path used during set-up returns before it reaches the lock.

For the output I use `state.counters`. Batches and commands carry `kAvgIterations`, so the library divides them by the iterations of the run and they read as per-keystroke values. The largest batch is a plain value, since dividing it would be meaningless. Existing counters and benchmark names stay as they are, and the heap-settings variant probably gets the same figures for free, as the top comment describes it as the same keystroke. I leave out a hard failure when closed and open differ: each run knows only its own arguments, and interleaving makes their order arbitrary.

What a reader should check is that the three event figures agree between closed and open at the same size. The loop figures deserve less trust, because the UI loop may handle several keystrokes in one poll, and how often that happens depends on scheduling. I say so in the comment above the registrations, next to the advice about medians, so that nobody takes a small difference there for a regression. The top comment explains the names and states that the save is outside the counts as well as the timing.

@@ -4,7 +4,11 @@
 //
 // The profile page must add next to nothing: the home screen renders again on every keystroke,
 // but the page neither renders again nor encodes its QR code unless the session or the copy
-// status changed.
+// status changed. A noisy time can hide a breach of that, so each keystroke run also reports what
+// the core handed to the shell, per keystroke: event_batches and event_commands from the event
+// entry (the timed part), loop_batches and loop_commands from the UI loop, which the timing does
+// not wait for. event_largest and loop_largest are the commands of the largest single batch: they
+// show a render too rare to move the averages.
 //
 // Beside them, a plain memcpy of the same text (the goal is a few copies of it), and the same
 // keystroke under the heap settings of the shell's start-up (core/heap_settings.h), which keep
@@ -17,15 +21,18 @@
 // core/bench/keystroke_bench.cpp explains); the kept-heap figure is the shell's and is steady.
 //
 // The engine runs on a runtime of its own whose timers read a manual clock. Every 256
-// keystrokes, outside the timing, the clock moves past the debounce so that the engine saves
-// the note (its first pass sends a PUT that is never answered; later passes save and wait
-// their turn), and the timing resumes once that save has happened and the UI loop is quiet.
+// keystrokes, outside the timing and the counts, the clock moves past the debounce so that the
+// engine saves the note (its first pass sends a PUT that is never answered; later passes save
+// and wait their turn), and both resume once that save has happened and the UI loop is quiet.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,16 +58,58 @@
 
 const std::string kSession(64, 'c');
 
+// The batches that one producer (the event entry or the UI loop) handed to the shell.
+struct Tally {
+  std::uint64_t batches = 0;
+  std::uint64_t commands = 0;
+  std::size_t largest = 0;  // the commands of the largest batch
+
+  void add(std::size_t size) {
+    ++batches;
+    commands += size;
+    largest = std::max(largest, size);
+  }
+};
+
 // Hands batches to a model of the shell while the page is set up (to find the elements), and
-// drops them while keystrokes are timed, as the shell queues and applies them elsewhere.
+// only counts them while keystrokes are timed, as the shell queues and applies them elsewhere.
+// Made on the thread that sends the keystrokes: a batch from any other is the UI loop's.
 class SetupRender final : public core::RenderCallback {
  public:
   void process_batch(std::vector<core::RenderCommand> commands, bool settled) override {
-    if (forward.load()) model->process_batch(std::move(commands), settled);
-  }
+    if (forward.load()) {
+      model->process_batch(std::move(commands), settled);
+      return;
+    }
+    const bool in_event = std::this_thread::get_id() == typist_;
+    std::lock_guard lock(mutex_);
+    if (counting_) (in_event ? event_ : loop_).add(commands.size());
+  }
+
+  // Whether batches that are not forwarded count from now on (at first they do).
+  void count(bool on) {
+    std::lock_guard lock(mutex_);
+    counting_ = on;
+  }
+  Tally event_tally() const {
+    std::lock_guard lock(mutex_);
+    return event_;
+  }
+  Tally loop_tally() const {
+    std::lock_guard lock(mutex_);
+    return loop_;
+  }
+
   std::shared_ptr<core::testing::ShellModel> model =
       std::make_shared<core::testing::ShellModel>();
   std::atomic<bool> forward{true};
+
+ private:
+  const std::thread::id typist_ = std::this_thread::get_id();
+  mutable std::mutex mutex_;  // guards everything below
+  bool counting_ = true;
+  Tally event_;
+  Tally loop_;
 };
 
 std::string note_of(std::size_t bytes, char last) {
@@ -101,6 +150,16 @@
   QuietLog(const QuietLog&) = delete;
   QuietLog& operator=(const QuietLog&) = delete;
 };
+
+// Adds the counters of one producer: its batches and commands per keystroke, its largest batch.
+void report(benchmark::State& state, const std::string& producer, const Tally& tally) {
+  const auto per_keystroke = [](std::uint64_t n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+  };
+  state.counters[producer + "_batches"] = per_keystroke(tally.batches);
+  state.counters[producer + "_commands"] = per_keystroke(tally.commands);
+  state.counters[producer + "_largest"] = benchmark::Counter(static_cast<double>(tally.largest));
+}
 
 void BM_NoteKeystroke(benchmark::State& state) {
   const QuietLog quiet;
@@ -163,15 +222,23 @@
     core.send_event(core::ShellEvent{core::ShellEvent::Input{area, texts[i++ & 1]}});
     if (i % 256 == 0) {
       state.PauseTiming();
+      // What the keystrokes left to the UI loop still counts; the save's work does not.
+      (void)core.settle();
+      render->count(false);
       const std::size_t saves = count_calls(shell, "kv_set note_state:");
       // Every keystroke of the round has set its debounce timer (all earlier ones fired).
       (void)clock.wait_for_timers(256);
       clock.advance(600ms);
       (void)wait_for([&] { return count_calls(shell, "kv_set note_state:") > saves; });
       (void)core.settle();
+      render->count(true);
       state.ResumeTiming();
     }
   }
+  // The timing is over; the last keystrokes may have left work to the UI loop.
+  (void)core.settle();
+  report(state, "event", render->event_tally());
+  report(state, "loop", render->loop_tally());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
@@ -200,7 +267,9 @@
 }  // namespace app
 
 // Closed and open side by side at each size; run with --benchmark_enable_random_interleaving
-// and repetitions to compare medians.
+// and repetitions to compare medians. The event_ counters should agree between the two in any
+// single run; the loop_ ones may differ a little, as the UI loop can take several keystrokes in
+// one poll.
 BENCHMARK(app::BM_NoteKeystroke)
     ->ArgNames({"bytes", "profile"})
     ->Args({1 << 10, 0})
